The view tests compare the selection mask after rectangle drags, and the random run checks the mask against the selection flag and the outline. Neither compares the bounding box the document reports with the selected pixels. A box that goes stale when a selection grows, shrinks or is replaced would therefore pass, although code that works on the selection relies on it.

Please have these tests check flag, outline and box together against the mask, including a subtraction that shrinks the box, the marching ants setup and the selection that undo brings back. The existing checks must remain.

The document keeps several accounts of one selection: the mask SelMask, the flag HasSelection, the Outline, and the box that selectionRect returns. UpdateSelddib is documented to trace the last three afresh from the mask, so the mask is the source and the others are derived from it. A test that looks at only some of the derived values leaves room for the rest to drift.

The random test shows the gap most clearly. After an action it scans SelMask for the first pixel with value 1, compares HasSelection with the result, and then requires that the points in Outline lie on selected pixels. Nothing in that block looks at selectionRect. The outline check also passes trivially when Outline is empty, because the loop then has no points to test, even if the mask holds a selection.

The rectangle test has the same gap in a more concrete form. After a Shift drag and a Control drag it compares the mask with the expected rectangles and then checks UndoCount. The selected pixels span x 10..35 and y 5..19 at that point, so the correct box is QRect(10, 5, 26, 15). If selectionRect still gave the last box added, QRect(30, 5, 6, 4), the present lines would pass, since they compare only the mask and the number of undo steps.

I want one check that reads the mask and compares all three derived values with it. I put it into a helper in the anonymous namespace, selectionMatchesMask, which returns a testing::AssertionResult. That lets a failure say which account is wrong and with which values, and that matters in a run of 400 random steps, where a bare false would tell very little. The alternative is to extend the inline block of the random test and repeat part of it elsewhere, but then the rule would exist in several copies that could diverge.

The helper scans the whole mask instead of stopping at the first selected pixel, because the box needs the extreme coordinates. It starts with left and top at the mask's width and height and with right and bottom at -1, so right stays -1 exactly when no pixel is selected. The box is built from two QPoint corners, which QRect treats as inclusive: corners (10, 5) and (35, 19) give a width of 26 and a height of 15. The full scan costs more than the early exit, but the pictures in this test are small, so I accept that.

A mask without selected pixels needs care. The header does not say what selectionRect returns when there is no selection, so I do not want to pin that down here. In that case the helper still requires HasSelection to be false, and it rejects any outline point, because no point can lie on a selected pixel. It then returns success before it reaches the box. With a selection, it additionally requires a non-empty Outline, which closes the trivial pass described above.

Replacing the inline block in the random test keeps both of its checks. The comparison of HasSelection with the mask is the helper's first test, and the rule that outline points lie on selected pixels is its second. The assertion on the undo limit just before the block stays where it is. Since the call is an ASSERT_TRUE, the first broken step still stops the test, as the ASSERT_EQ calls do now.

The random test compares the document only with itself, so I also want some boxes written out by hand. In the rectangle test I expect QRect(10, 5, 26, 15) after the Shift and Control drags. A further Control drag from (28, 3) to (40, 12) takes away x 28..39 and y 3..11, since the far corner is left out. That covers the whole added box at x 30..35 and y 5..8, and the reported box has to shrink back to QRect(10, 10, 10, 10). A box that can only grow would fail there. The mask is compared as well, so the hole from the earlier subtraction must still be present.

This further drag must not disturb what follows. The UndoCount check comes before it, so its expected value of 3 remains correct. The next drag is made at 2:1 and starts at view point (10, 10), which is picture point (5, 5). That point lies outside the remaining selection, so the press still starts a new box instead of moving the old one. After that drag I expect QRect(5, 5, 5, 5), which shows that a replacement does not keep the previous bounds. After the right click the helper confirms that the flag and the outline agree with the empty mask.

The marching ants test fills the mask directly from (3, 2) to (12, 9) with inclusive corners and then calls UpdateSelddib. The box must therefore be QRect(3, 2, 10, 8). I assert the helper there before any painting is examined, because a count of wrong ant pixels taken over an empty Outline would stay 0 and prove nothing. An ASSERT fits better than an EXPECT here, since the later phases have no meaning without an outline.

The hand test undoes every step and then checks that the picture is identical and that no float remains. An undo snapshot also carries the selection mask when there is a selection, and the press that lifts the selection takes its snapshot first. So the selection should be back at its starting place, QRect(3, 3, 8, 6), and not at the place it was moved to. I check that box together with the helper, so the restored mask and its derived values are covered too.

No production behaviour changes, and the helper uses only document members and raster calls that these tests already rely on, plus std::min and std::max. The comment at the top should mention the helper next to boxMask, because a reader will meet both in the same tests. What remains to be confirmed is that the suite passes with the stricter random check. I expect it to, given that the box is documented as traced from the mask together with the outline and the flag.

@@ -4,7 +4,8 @@
  * wraps a picture in the View fixture and drives the view with synthesized mouse events or direct
  * calls such as SetZoom and Timer1Timer. It then compares the grabbed widget image, or the
  * document's SelMask, Outline, UndoCount and Floating state, against values the test computes
- * itself. boxMask builds the expected selection masks from rectangles. The random test runs 400
+ * itself. boxMask builds the expected selection masks from rectangles, and selectionMatchesMask
+ * checks that HasSelection, Outline and selectionRect agree with SelMask. The random test runs 400
  * mixed actions per colour depth and checks the document's invariants after every one.
  */
 #include "imageeditor/mdichild.h"
@@ -60,6 +61,44 @@
             mask[size_t(y * width + x)] = on;
         }
     return mask;
+}
+
+// Checks what the document derives from its selection mask against the mask itself. HasSelection
+// is true exactly when some mask pixel is 1, and every outline point lies on a selected pixel.
+// With a selection there is an outline, and selectionRect is the smallest box around the selected
+// pixels; without one the box is not looked at.
+testing::AssertionResult selectionMatchesMask(const Document& doc)
+{
+    // right and bottom stay -1 when no pixel is selected.
+    int left = DibWidth(doc.SelMask), top = DibHeight(doc.SelMask), right = -1, bottom = -1;
+    for (int y = 0; y < DibHeight(doc.SelMask); ++y)
+        for (int x = 0; x < DibWidth(doc.SelMask); ++x) {
+            if (getpixel(doc.SelMask, x, y) != 1)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const bool any = right >= 0;
+    if (doc.HasSelection != any)
+        return testing::AssertionFailure() << "HasSelection is " << doc.HasSelection << ", the mask says " << any;
+    for (const OutlinePoint& p : doc.Outline)
+        if (getpixel(doc.SelMask, p.x, p.y) != 1)
+            return testing::AssertionFailure() << "outline point (" << p.x << ", " << p.y << ") is not selected";
+    if (!any)
+        return testing::AssertionSuccess();
+    if (doc.Outline.empty())
+        return testing::AssertionFailure() << "a selection without an outline";
+    // Both corners belong to the box: x 3..12 gives a width of 10.
+    const QRect expected(QPoint(left, top), QPoint(right, bottom));
+    const QRect box = doc.selectionRect();
+    if (box != expected)
+        return testing::AssertionFailure()
+               << "selectionRect is " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+               << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+               << expected.height();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +152,10 @@
     // UpdateSelddib follows so the outline read below reflects it.
     raster::recht_filled(doc.SelMask, 3, 2, 12, 9, 1);
     doc.UpdateSelddib();
+    // An empty Outline would let the count of wrong ant pixels below stay 0, so the outline and
+    // the box are checked first.
+    ASSERT_TRUE(selectionMatchesMask(doc));
+    EXPECT_EQ(doc.selectionRect(), QRect(3, 2, 10, 8));
     const QRgb grey = screen(0x808080);
     for (int zoom : {1, 4}) {
         v.view.SetZoom(zoom, 1);
@@ -193,17 +236,32 @@
               boxMask(60, 40, {QRect(10, 10, 10, 10), QRect(30, 5, 6, 4)}, {QRect(12, 12, 3, 3)}));
     // Each of the three finished selection drags left one undo step.
     EXPECT_EQ(doc.UndoCount, 3);
+    // The box spans both parts: x 10..35 and y 5..19.
+    EXPECT_TRUE(selectionMatchesMask(doc));
+    EXPECT_EQ(doc.selectionRect(), QRect(10, 5, 26, 15));
+
+    // Taking the whole added box away again shrinks the selection's box to the first one.
+    v.drag({28, 3}, {40, 12}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(testutil::pixelValues(doc.SelMask),
+              boxMask(60, 40, {QRect(10, 10, 10, 10)}, {QRect(12, 12, 3, 3)}));
+    EXPECT_TRUE(selectionMatchesMask(doc));
+    EXPECT_EQ(doc.selectionRect(), QRect(10, 10, 10, 10));
 
     // At 2:1 the box is taken in picture pixels; a plain drag replaces.
     v.view.SetZoom(2, 1);
     // At 2:1, view points 10 and 20 become picture points 5 and 10, hence the box (5,5,5,5).
     v.drag({10, 10}, {20, 20});
     EXPECT_EQ(testutil::pixelValues(doc.SelMask), boxMask(60, 40, {QRect(5, 5, 5, 5)}, {}));
+    // Nothing of the replaced selection is left in the box.
+    EXPECT_TRUE(selectionMatchesMask(doc));
+    EXPECT_EQ(doc.selectionRect(), QRect(5, 5, 5, 5));
     // A right click inside the selection clears it.
     v.click({14, 14}, Qt::RightButton);
     // View (14,14) at 2:1 is picture (7,7), inside the 5..9 box.
     EXPECT_FALSE(doc.HasSelection);
     EXPECT_EQ(testutil::pixelValues(doc.SelMask), boxMask(60, 40, {}, {}));
+    // The outline went with the mask.
+    EXPECT_TRUE(selectionMatchesMask(doc));
 }
 
 TEST(TMDIChildMouse, ZoomToolStepsAboutThePointWithinLimits)
@@ -340,6 +398,9 @@
         doc.LoadFromUndo();
     EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
     EXPECT_FALSE(doc.Floating);
+    // The selection is back where it was before the press: x 3..10 and y 3..8.
+    EXPECT_TRUE(selectionMatchesMask(doc));
+    EXPECT_EQ(doc.selectionRect(), QRect(3, 3, 8, 6));
 }
 
 // A few hundred random selections, floats, drags, drops, pastes, strokes,
@@ -516,14 +577,8 @@
             ASSERT_EQ(DibWidth(doc.SelMask), DibWidth(doc.Image));
             ASSERT_EQ(DibHeight(doc.SelMask), DibHeight(doc.Image));
             ASSERT_LE(doc.UndoCount, 3);
-            bool any = false;
-            // The scan stops at the first selected pixel found.
-            for (int y = 0; y < DibHeight(doc.SelMask) && !any; ++y)
-                for (int x = 0; x < DibWidth(doc.SelMask) && !any; ++x)
-                    any = getpixel(doc.SelMask, x, y) == 1;
-            ASSERT_EQ(doc.HasSelection, any);
-            for (const OutlinePoint& p : doc.Outline)
-                ASSERT_EQ(getpixel(doc.SelMask, p.x, p.y), 1u);
+            // Besides the flag and the outline this compares the selection's box with the mask.
+            ASSERT_TRUE(selectionMatchesMask(doc));
         }
     }
 }
